When the database holds a value that the radio options page cannot show as a choice, the page leaves the operator guessing. An option list simply goes blank, and a check box shows the partial mark, with no hint of the cause. Such a list should say in its closed box that the stored value is not listed. The list, its label and the check box should explain the problem on hover, and assistive technology should get the same explanation from the list and the box. Advice on replacing the value should appear only while the control is enabled.

Mirror is where the view shows what the page holds. For each option list it passes page_.Selection(list) straight to setCurrentIndex, and for each box it passes the mapped state to setCheckState. Both calls are correct as far as they go, but they pass on only the bare state. Nothing in Mirror tells the operator what an unusual state means, and that is the gap I want to close.

RadioOptionsPage has two such states. Selection returns kNoSelection, which is -1, when a field holds a value that the list does not offer. State returns CheckState::kIndeterminate when a flag field holds neither 0 nor 1. The page therefore already tells these cases apart from ordinary ones, and the view only has to put them into words. No new query on the page is needed, and the page's interface can stay as it is.

Take the Baud Rate list with a stored byte that matches none of its entries. Selection gives -1, setCurrentIndex(-1) clears the current entry, and the combo box is blank. An operator may read that as a drawing fault or as a setting that was never filled in. In fact the database holds something, and the page has no entry for it. With the change the closed combo box reads "(Not listed)", and its tooltip says that the database holds a value that this list does not offer.

Now take a flag box such as Noise Blanker whose byte is 5. The state is kIndeterminate, and the box shows the partial mark. Many people know that mark from trees, where it means that some of the children are checked, and that meaning makes no sense here. With the change the mark stays, but the tooltip says that the stored value is neither on nor off. For a byte of 0 or 1 the note is an empty string, so an ordinary box gets no tooltip.

For the visible text in a list I use the combo box's placeholder. Qt shows a placeholder only while no entry is current, which is exactly the case that kNoSelection produces. It can therefore be set once in the constructor, and Mirror does not have to switch it. I set it after the entries are added, so filling the combo box works just as it does today.

The obvious alternative is an extra entry at the end of the list for the unknown value. I reject it because the row of a pick probably goes to the page as the choice, and an extra row would be an index that the page does not know. The operator could also pick it, which would mean nothing. A placeholder is not an entry, so the number and order of the rows stay the same and currentText() is still empty for such a field.

The placeholder is short because it has to fit in the form, so the explanation goes into a tooltip. I also set the same text as the accessible description. A screen reader that asks a combo box for its value gets the current entry, and there is none in this case. The placeholder alone would therefore probably not reach that operator, and the description does.

Each note has two parts, a problem and a remedy, held together in a FieldNote. The split matters because Enabled can be false, for example while the database moves to or from the radio. Telling someone to choose an entry in a disabled list would be wrong advice. NoteText therefore adds the remedy only when the control is enabled and otherwise returns the problem alone. The problem remains worth stating, because Qt still shows tooltips on disabled widgets.

This is also why the note has to be computed in Mirror and not once in the constructor. Mirror reads both the value and the enabled state, so it is the one place where the two are known together. I read page_.Enabled once into a local and use it for both setEnabled and the note. The control and its advice then cannot disagree within one pass.

Clearing matters as much as setting. Once the operator picks a listed entry or checks the box, the explanation has to go, or it would describe a value that no longer exists. ShowNote is therefore called on every pass, with an empty string when the field is ordinary. An empty string removes both the tooltip and the description, so the view needs no record of which controls were marked before.

A check box carries its own text, so hovering over the words already shows its tooltip. An option list has a separate QLabel beside it, and an operator may well hover over that instead. I want the label to show the same tooltip as its combo box. The constructor already ties the two together with setBuddy, so Mirror can find the label by comparing buddy() with the combo box. That avoids a second array of pointers in the class, which would need a change to its declaration.

The labels are collected once at the top of Mirror, before the loop over the lists. The view has only a handful of them, so comparing each one with the combo box on every pass costs next to nothing. The accessible description goes only on the combo box and not on the label, because the combo box is the control that takes focus. Putting it on both would probably make some readers say it twice.

None of this feeds back into the page. The new calls set a tooltip, a description and a placeholder, none of which changes the current index or the check state. In the list loop they also run while the QSignalBlocker is in scope. The one visible side effect that I expect on ordinary data is that a combo box with very short entries may ask for a little more width, because some Qt versions count the placeholder in the size hint. I keep the text short for that reason.

A test should load a record with an unlisted baud rate and check that List(kBaudRate) has index -1, the placeholder text, and a tooltip equal to its accessible description and to its label's tooltip. It should then choose a listed row and expect all of those notes to be empty. The same pair of checks belongs to a flag box with a byte of 5, before and after it is checked. Finally, with SetTransferRunning(true), the tooltip should keep the problem and lose the remedy, and with false the remedy should return.

@@ -4,13 +4,19 @@
  * every widget from the page with its signals blocked, so the rewrite is not taken as a new
  * choice. The page can also trigger Mirror through the listener set in the constructor. The
  * destructor clears that listener so the page stops calling into the view.
+ *
+ * A field may hold a value the page cannot show as a choice. Its combo box then shows a
+ * placeholder, or its check box the partial mark, and Mirror explains the state in the tooltip and
+ * the accessible description.
  */
 #include "radio_options_view.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QSignalBlocker>
+#include <QString>
 #include <QVBoxLayout>
 #include <span>
 #include <utility>
@@ -32,6 +38,20 @@
     RadioOptionsPage::Box::kAccessory1, RadioOptionsPage::Box::kAccessory2,
     RadioOptionsPage::Box::kIsb};
 
+// Stands in the closed combo box while the field holds a value its list does not offer.
+constexpr char kUnlistedEntry[] = "(Not listed)";
+
+// What the operator is told about a field the page cannot show as a choice: what is wrong, and
+// what to do about it.
+struct FieldNote {
+  const char* problem;
+  const char* remedy;
+};
+constexpr FieldNote kUnlistedNote = {"The database holds a value that this list does not offer.",
+                                     "Choose an entry to replace it."};
+constexpr FieldNote kNeitherNote = {"The database holds a value that is neither on nor off.",
+                                    "Check or clear the box to replace it."};
+
 // Maps the page's three states onto Qt's; kUnchecked falls through to Qt::Unchecked.
 Qt::CheckState QtState(CheckState state) {
   switch (state) {
@@ -43,6 +63,23 @@
       break;
   }
   return Qt::Unchecked;
+}
+
+// The remedy is left out while the widget is disabled, since the operator cannot follow it then.
+QString NoteText(const FieldNote& note, bool enabled) {
+  QString text(note.problem);
+  if (enabled) {
+    text += " ";
+    text += note.remedy;
+  }
+  return text;
+}
+
+// Gives the widget the note for the mouse and for the accessibility interface alike; an empty
+// text takes an earlier note away.
+void ShowNote(QWidget& widget, const QString& text) {
+  widget.setToolTip(text);
+  widget.setAccessibleDescription(text);
 }
 
 }  // namespace
@@ -60,7 +97,11 @@
     combo->setAccessibleName(text);
     for (const std::string& entry : RadioOptionsPage::Entries(list))
       combo->addItem(QString::fromStdString(entry));
+    // Qt shows the placeholder only while no entry is current, which is how Mirror leaves a list
+    // without a selection. It is not an entry, so the rows still match the page's.
+    combo->setPlaceholderText(kUnlistedEntry);
     auto* label = new QLabel(text, this);
+    // Mirror also finds the label of a list by its buddy.
     label->setBuddy(combo);
     form->addWidget(label, index, 0);
     form->addWidget(combo, index, 1);
@@ -120,13 +161,26 @@
 }
 
 void CRadioOptionsView::Mirror() {
+  const QList<QLabel*> labels = findChildren<QLabel*>();
   for (int index = 0; index < RadioOptionsPage::kOptionLists; ++index) {
     const auto list = static_cast<OptionList>(index);
     QComboBox* combo = List(list);
     // Blocked for the scope of this step, so updating the index emits no signal back to the page.
     const QSignalBlocker blocker(combo);
-    combo->setCurrentIndex(page_.Selection(list));
-    combo->setEnabled(page_.Enabled(list));
+    const int row = page_.Selection(list);
+    const bool enabled = page_.Enabled(list);
+    combo->setCurrentIndex(row);
+    combo->setEnabled(enabled);
+    // Set on every pass, so the note goes away once the field holds a listed value.
+    const QString note = row == RadioOptionsPage::kNoSelection
+                             ? NoteText(kUnlistedNote, enabled)
+                             : QString();
+    ShowNote(*combo, note);
+    // A check box carries its own text, but a list's label is a widget apart and needs the
+    // tooltip too.
+    for (QLabel* label : labels) {
+      if (label->buddy() == combo) label->setToolTip(note);
+    }
   }
   for (int index = 0; index < RadioOptionsPage::kBoxes; ++index) {
     const auto box = static_cast<Box>(index);
@@ -139,7 +193,13 @@
     // The tristate flag is set first, so an indeterminate state can be shown and a plain one
     // leaves the box two-state.
     check->setCheckState(QtState(state));
-    check->setEnabled(page_.Enabled(box));
+    const bool enabled = page_.Enabled(box);
+    check->setEnabled(enabled);
+    // The partial mark alone does not say why it is there.
+    const QString note = state == CheckState::kIndeterminate
+                             ? NoteText(kNeitherNote, enabled)
+                             : QString();
+    ShowNote(*check, note);
   }
 }
 
